`corvan serve` can listen on one address only. Someone who wants the page on both 127.0.0.1 and ::1, or on loopback and one network interface, has to run two servers. Let `--host` be given several times, so that one process serves every address named and Ctrl-C or SIGTERM stops them together. Announce each address on its own line once all are bound, and exit with status 3 if any cannot be bound. Naming the same address twice should count once. `--threads` applies to each address, and `--port 0` picks a port for each. A single `--host` behaves as before.

`ServeOptions` holds one `host` string, and `read_options` fills it from `args.options`, a map with a single value per option name. `run_serve` then creates one `httplib::Server`, binds it once and blocks in `listen_after_bind()`. Nothing along that path can represent a second address, so a second `--host` on the command line is lost without a message.

Take `corvan serve --port 9000 --host 127.0.0.1 --host ::1`. Today `options.host` receives one of the two values, probably the last, so the only line printed is `corvan serve: listening on http://[::1]:9000/ (Ctrl-C stops)` and 127.0.0.1 refuses connections. With the new code `options.hosts` is `{"127.0.0.1", "::1"}`, and two lines appear, one for `http://127.0.0.1:9000/` and one for `http://[::1]:9000/`. `url_of` already puts brackets around a host that contains a colon, so it needs no change.

The argument parser already provides what I need. `Args` has a `repeated` map that keeps every value of each option in order, as `--label` requires. Reading `--host` from there is better than a comma-separated list, because it follows an existing convention of the program and needs no splitting rule. If the option is absent, the default of 127.0.0.1 stays in the vector.

An identical address given twice needs a decision. Binding it twice to port 9000 would fail on the second attempt and look as if another program held the port, while a command line that names the address twice starts a server today. I therefore keep the first occurrence and skip later equal ones. The comparison is on the text only. `localhost` and 127.0.0.1 stay two entries, and if both resolve to the same socket address, the second bind reports that it cannot listen.

A `httplib::Server` owns one listening socket and its listen call blocks, so the natural unit is one server and one thread per address. I group these in a `Listener` together with the host, the port actually bound and the result of the listen call. The server object cannot be moved, so the listeners live behind `std::unique_ptr` in a vector. One server accepting from several sockets is not something I expect the library to offer, and writing an accept loop here would duplicate its work.

`configure` has to stop looking at the options as a whole. It installs `check_host` when the host is loopback, and with several addresses that question has a separate answer for each server. Passing the host and the thread count as parameters keeps the rule as it is for each address: a listener on 127.0.0.1 still gets the handler, and one on 0.0.0.0 in the same process does not.

The thread count has two possible readings. A total shared by all addresses would need one pool behind several servers, but each server creates its own queue through `new_task_queue` and probably shuts it down when it stops. I make `--threads` apply to each address and say so in the help. With one address the number means what it means now. With two addresses and the default, up to 16 requests can be served at once.

For `--port 0` each listener asks for its own free port. The alternative is to let the first address pick and have the others take the same number, but that number may be busy on another address, and the command would then fail now and then for no reason the user could act on. Since every URL is printed with its port, separate numbers are easy to read. Anyone who needs the same port on all addresses can name it.

Binding is all or nothing. `bind_all` returns the message for the first address that fails, and `run_serve` prints it with the same `corvan serve: cannot listen on` text and returns `kFile`, as it does now. Announcing waits until every bind has succeeded, so a script that reads the listening line never sees one from a process that is about to give up. For a single address the output is the same line as before, followed by the same flush check.

Stopping is where I rearrange the most. At present `run_serve` listens on the main thread, and a `waiter` thread polls `sigtimedwait` until `done` is set. With several blocking listen calls it is simpler to swap the roles: each listener runs in its own thread, and the main thread waits for the signal. The 200 ms tick stays, and what ends the wait early is now any listener's `finished` flag. The signal mask is still set before any thread starts, so the listener threads inherit it.

If one listener ends by itself, the others are stopped too and the exit status is `kFile`. Carrying on with the remaining addresses would leave a process that looks healthy while part of what it announced is dead. It also matches the present behaviour, where a listen call that returns false ends the program with that status. The `clean` fields are read only after the threads are joined, so they need no atomic type.

There is a subtle point in calling `stop()`. As I understand the library, it does nothing on a server whose listen call has not yet marked itself as running. A signal that arrives right after startup could then be consumed without effect, and the present waiter returns after that one call, so no later signal would be taken either. Several threads starting at once make this window wider. `stop_all` therefore waits until each server is running or has finished, and calls `stop()` once on each that has not finished. I avoid calling it repeatedly, because the library may not accept a second call while the first is still draining.

The help text changes with the behaviour: the usage line shows that `--host` may repeat, the entries for `--port` and `--threads` mention each address, and the exit status sentence speaks of an address instead of the address. I also include an example with both loopback addresses on their default port, as that is the most likely use.

A test should start the command with two loopback addresses and `--port 0`, read two listening lines, request the page from each URL, send SIGTERM and expect status 0. Another should name 127.0.0.1 twice and expect exactly one line. A third should occupy a port on one address, name that address second, and expect status 3 with nothing on standard output. A signal sent immediately after the listening lines would pin down the startup window. The IPv6 cases need a machine where ::1 exists, so they should probably be skipped elsewhere.

@@ -1,10 +1,14 @@
 #include "serve.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <pthread.h>
@@ -19,7 +23,7 @@
 namespace cli {
 
 const std::string kServeHelp =
-    "usage: corvan serve [--port P] [--host H] [--threads N]\n"
+    "usage: corvan serve [--port P] [--host H]... [--threads N]\n"
     "\n"
     "A local web server: the page at http://H:P/ computes and plots isotope\n"
     "envelopes (formula, peptide, RNA or DNA, by text or mass; charge, adduct,\n"
@@ -30,23 +34,27 @@
     "nothing is read or written on disk. Ctrl-C (or SIGTERM) stops it.\n"
     "\n"
     "options:\n"
-    "  --port P      TCP port (default 8080; 0 picks a free one, printed)\n"
+    "  --port P      TCP port (default 8080; 0 picks a free one for each\n"
+    "                address, printed)\n"
     "  --host H      address to listen on (default 127.0.0.1, this machine\n"
     "                only, answering requests to 127.0.0.1, localhost or\n"
-    "                [::1]; 0.0.0.0 opens it to the network)\n"
-    "  --threads N   requests served at once (default 8, at most 64)\n"
+    "                [::1]; 0.0.0.0 opens it to the network); may be given\n"
+    "                several times, once for each address\n"
+    "  --threads N   requests served at once on each address (default 8, at\n"
+    "                most 64)\n"
     "\n"
-    "Exit status 2 for a bad option, 3 when the address cannot be bound.\n"
+    "Exit status 2 for a bad option, 3 when an address cannot be bound.\n"
     "\n"
     "examples:\n"
     "  corvan serve\n"
     "  corvan serve --port 9000\n"
+    "  corvan serve --host 127.0.0.1 --host ::1\n"
     "  curl 'http://127.0.0.1:8080/api/distribution?kind=formula&input=C6H12O6&charge=1'\n";
 
 namespace {
 
 struct ServeOptions {
-    std::string host = "127.0.0.1";
+    std::vector<std::string> hosts = {"127.0.0.1"}; // each one once
     int port = 8080;
     int threads = 8;
 };
@@ -55,7 +63,15 @@
     Args args;
     if (auto error = parse(argc, argv, 1, {"port", "host", "threads"}, {}, args)) return error;
     if (!args.positional.empty()) return "unexpected argument '" + args.positional[0] + "'";
-    if (auto it = args.options.find("host"); it != args.options.end()) options.host = it->second;
+    if (auto it = args.repeated.find("host"); it != args.repeated.end()) {
+        std::vector<std::string> &hosts = options.hosts;
+        hosts.clear();
+        for (const std::string &host : it->second) {
+            // An address named twice is served once: binding it again would
+            // fail as if another program held the port.
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        }
+    }
     if (auto it = args.options.find("port"); it != args.options.end()) {
         const auto port = to_int(it->second);
         if (!port || *port < 0 || *port > 65535) return "--port must be from 0 to 65535";
@@ -145,8 +161,7 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-void configure(httplib::Server &server, const ServeOptions &options) {
-    const int threads = options.threads;
+void configure(httplib::Server &server, const std::string &host, int threads) {
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // SO_REUSEADDR only: the library's default also sets SO_REUSEPORT, with
     // which a second server would silently share a port already in use.
@@ -163,7 +178,7 @@
     server.set_write_timeout(5);
     server.set_keep_alive_timeout(2);
     server.set_keep_alive_max_count(1000);
-    if (is_loopback(options.host)) server.set_pre_routing_handler(check_host);
+    if (is_loopback(host)) server.set_pre_routing_handler(check_host);
     server.Get("/api/distribution", handle_distribution);
     server.Get("/[a-z0-9_.-]*", handle_asset);
     server.set_exception_handler(
@@ -185,22 +200,94 @@
     return signals;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken here, where
-// calling Server::stop() is safe (it is not async-signal-safe).
-void wait_for_signal(httplib::Server &server, const std::atomic<bool> &done) {
+// One address served. A Server holds one socket and its listen call blocks,
+// so each address has a server and a thread of its own.
+struct Listener {
+    std::string host;
+    int port = 0; // the one bound; with --port 0, the one picked
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<bool> finished{false}; // the listen call has returned
+    bool clean = false;                // what it returned; read after joining
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// Returns on SIGINT or SIGTERM, or when a listener has ended by itself. The
+// signals are blocked in every thread and taken here, so that the caller can
+// use Server::stop() (it is not async-signal-safe).
+void wait_for_stop(const Listeners &listeners) {
     const sigset_t signals = stop_signals();
     const timespec tick{0, 200'000'000};
-    while (!done.load()) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-            server.stop();
-            return;
-        }
+    const auto finished = [](const auto &listener) { return listener->finished.load(); };
+    while (std::none_of(listeners.begin(), listeners.end(), finished)) {
+        if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
+    }
+}
+
+// Server::stop() has no effect on a server that is not running yet, so a
+// signal during startup waits here until each one is.
+void stop_all(const Listeners &listeners) {
+    for (const auto &listener : listeners) {
+        while (!listener->finished.load() && !listener->server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listener->finished.load()) listener->server.stop();
     }
 }
 
 std::string url_of(const std::string &host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Binds to `port`, or to a free one for 0; false when that fails.
+bool bind_listener(Listener &listener, int port) {
+    if (port == 0)
+        listener.port = listener.server.bind_to_any_port(listener.host);
+    else
+        listener.port = listener.server.bind_to_port(listener.host, port) ? port : -1;
+    return listener.port > 0;
+}
+
+// One bound listener for each address, or a message about the first address
+// that cannot be bound.
+std::optional<std::string> bind_all(const ServeOptions &options, Listeners &listeners) {
+    for (const std::string &host : options.hosts) {
+        auto listener = std::make_unique<Listener>();
+        listener->host = host;
+        configure(listener->server, host, options.threads);
+        if (!bind_listener(*listener, options.port))
+            return "cannot listen on " + url_of(host, options.port);
+        listeners.push_back(std::move(listener));
+    }
+    return std::nullopt;
+}
+
+// One line for each address; false when standard output cannot be written.
+bool announce(const Listeners &listeners) {
+    for (const auto &listener : listeners) {
+        if (std::printf("corvan serve: listening on %s (Ctrl-C stops)\n",
+                        url_of(listener->host, listener->port).c_str()) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Serves every address until a signal. When one listener fails the others
+// are stopped too, and the result is false.
+bool serve_until_stopped(const Listeners &listeners) {
+    for (const auto &listener : listeners) {
+        Listener &self = *listener;
+        self.thread = std::thread([&self] {
+            self.clean = self.server.listen_after_bind();
+            self.finished = true;
+        });
+    }
+    wait_for_stop(listeners);
+    stop_all(listeners);
+    for (const auto &listener : listeners) listener->thread.join();
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [](const auto &listener) { return listener->clean; });
 }
 
 } // namespace
@@ -213,25 +300,13 @@
     }
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any thread starts
-    httplib::Server server;
-    configure(server, options);
-    int port = options.port;
-    const bool bound = port == 0 ? (port = server.bind_to_any_port(options.host)) > 0
-                                 : server.bind_to_port(options.host, port);
-    if (!bound) {
-        std::fprintf(stderr, "corvan serve: cannot listen on %s\n",
-                     url_of(options.host, options.port).c_str());
+    Listeners listeners;
+    if (auto error = bind_all(options, listeners)) {
+        std::fprintf(stderr, "corvan serve: %s\n", error->c_str());
         return kFile;
     }
-    if (std::printf("corvan serve: listening on %s (Ctrl-C stops)\n",
-                    url_of(options.host, port).c_str()) < 0 ||
-        std::fflush(stdout) != 0)
-        return kFile;
-    std::atomic<bool> done{false};
-    std::thread waiter(wait_for_signal, std::ref(server), std::cref(done));
-    const bool clean = server.listen_after_bind();
-    done = true;
-    waiter.join();
+    if (!announce(listeners)) return kFile;
+    const bool clean = serve_until_stopped(listeners);
     std::fprintf(stderr, "corvan serve: stopped\n");
     return clean ? kOk : kFile;
 }
